When a daemon configuration test fails, its output often does not say why. A load that should succeed reports only false, not what the daemon logged. The check for the skipped-process warning prints two equal numbers instead of the log. Some checks inside loops do not say which file they concern. Please make these failures explain themselves. Also confirm that a failed load leaves every public field at its default, not just the version, and that two nameless processes in one file are each reported with their own line number. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying much. The clearest case is the warning check, which compares `std::string::npos` with the result of `find` through `EXPECT_NE`. If the warning is missing, `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. The captured log text, which would answer the question at once, is read by `log.next()` inside the expression and then lost.

The loads that must succeed have a similar gap. `ASSERT_TRUE(c.load(path)) << path` names the path, and the load in the missing-attributes test prints nothing beyond the expression and false. Yet `load` is documented to write an ERROR line when it returns false, and the expected texts in the error test differ between a file that cannot be loaded and one without a root element. That line is the diagnosis, so it belongs in the failure message.

I put this into a small function, `loads`, that returns a `testing::AssertionResult`. It opens its own `Tail` on std.log, calls `load`, and on failure reports the path and what the log gained. Streaming `log.next()` after `ASSERT_TRUE` would also work, but both call sites would then need a `Tail` and the same message text. In the missing-attributes test the outer `Tail` stays, because the warning is checked later. Each `Tail` keeps its own offset, so the inner one takes nothing away from the outer one.

For the warning I add `logShows`, which keeps the same `find` against `npos` and, on failure, prints the line it wanted and the whole text it searched. I considered comparing the full log text with `EXPECT_EQ`, as the error test does. That would demand that a successful load writes nothing else, which the present check does not claim, so I keep containment. The expected text itself is unchanged, down to the closing full stop after "(line 5)".

The loop over the plain and the quoted path has another blind spot. The assertion on `load` prints the path, but the version, address and port checks after it do not. If only the quoted form went wrong, the message would give a wrong value without saying which pass produced it. A `SCOPED_TRACE(path)` at the top of the body attaches the path to each failure in that pass. The quoted form is recognisable because its quotes are part of the string.

The error loop is uneven in the same way: two of its checks stream `c.path`, and the check on `m_nVersion` between them does not. A scoped trace covers all of them, so the individual `<< c.path` suffixes become redundant. I keep the comparison of the whole captured text, since its comment explains that a second log line for the same failure has to fail the test.

That loop also looks at only one field after a failed load. If `load` returned false but left `m_nListenPort` at 7300, the check that `m_nVersion` is -1 would still pass. I therefore add `configText`, which writes the public fields into one line, and compare the config after the failed load with a freshly constructed one. For a fresh object the text is "version=-1 listen=:0 logcfg= processes=[] clients=[]". With the stray port it would read "listen=:7300", and the mismatch would show the whole state. The same text is streamed when `load` unexpectedly returns true, so the message shows what was read.

A single formatted line suits this better than five separate comparisons. `CDaemonConfig` declares no equality operator, and the test cannot add one to the class. The text reuses `processTexts`, so process names, arguments and order appear in the form the other tests already use. The explicit check on -1 stays, because it states an absolute value instead of relying on the comparison with a new object.

The warning's line number deserves one more case. The present test has one nameless process, on line 5, so a report that always named the first such element, or stopped after one, would pass. In the new file the nameless elements stand on lines 6 and 8, with a named process before each. The test expects a warning for line 6 and another for line 8, and the process list must be "KrBroker|" followed by "KrSimMdFront|". I include the version, listen and client elements as well, so that the case does not also depend on how absent sections are handled.

All of this rests on what the program already promises. The header says that a process without a name is skipped with a WARN, and that an element lacking an attribute keeps the member's default. A file that cannot be parsed or has no root supplies no elements, so the fields should stay at their initial values. The new test assumes that the reported line is that of the skipped element, which is how the existing expectation for line 5 reads.

What remains is the opening comment, which describes how a `Tail` is used around `load`. It is still true, but a reader should also learn that loads which must succeed go through `loads`, and why. I extend it by a sentence. No production code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -14,6 +14,7 @@
 // attributes left out, to paths that cannot be loaded at all. A fresh config object is used for
 // each load, so a field still at its default shows that load did not set it. Where log output
 // matters, a Tail on std.log is created before load, so that it picks up what that call writes.
+// A load that must succeed goes through loads(), whose failure message carries that log text too.
 const char* const kFull = R"(<?xml version="1.0"?>
 <AnyRoot>
   <ConfigVersion version_id="1"/>
@@ -35,6 +36,32 @@
     return out;
 }
 
+// The public fields as one line of text, to compare or print a whole config at once.
+std::string configText(const kd::CDaemonConfig& c) {
+    std::ostringstream out;
+    out << "version=" << c.m_nVersion << " listen=" << c.m_strListenIp << ":" << c.m_nListenPort
+        << " logcfg=" << c.m_strLogCfg << " processes=[";
+    for (const auto& text : processTexts(c)) out << text << ";";
+    out << "] clients=[";
+    for (const int id : c.m_clientIds) out << id << ";";
+    out << "]";
+    return out.str();
+}
+
+// Loads the file; a failure reports the path and what was logged meanwhile, which tells a file
+// that cannot be read or parsed from one without a root element.
+testing::AssertionResult loads(kd::CDaemonConfig& c, const std::string& path) {
+    logtest::Tail log{"std.log"};
+    if (c.load(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path << ", logged:\n" << log.next();
+}
+
+// True when the captured log text contains the line; a failure reports the whole text.
+testing::AssertionResult logShows(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
+}
+
 }  // namespace
 
 TEST(DaemonConfig, ReadsEveryElementAndKeepsRepeatedProcessesInOrder) {
@@ -44,7 +71,8 @@
     // must accept both.
     for (const std::string& path : {tmp.file("daemon.xml"), "\"" + tmp.file("daemon.xml") + "\""}) {
         kd::CDaemonConfig c;
-        ASSERT_TRUE(c.load(path)) << path;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loads(c, path));
         EXPECT_EQ(1, c.m_nVersion);
         EXPECT_EQ("127.0.0.1", c.m_strListenIp);
         EXPECT_EQ(7300, c.m_nListenPort);
@@ -70,7 +98,7 @@
 </Root>)");
     logtest::Tail log{"std.log"};
     kd::CDaemonConfig c;
-    ASSERT_TRUE(c.load(tmp.file("daemon.xml")));
+    ASSERT_TRUE(loads(c, tmp.file("daemon.xml")));
     EXPECT_EQ(-1, c.m_nVersion);
     EXPECT_EQ("", c.m_strListenIp);
     EXPECT_EQ(7300, c.m_nListenPort);
@@ -78,7 +106,30 @@
     EXPECT_EQ(std::vector<std::string>{"KrBroker|"}, processTexts(c));
     // The Client element has no id attribute and must add no entry, not even a default one.
     EXPECT_TRUE(c.m_clientIds.empty());
-    EXPECT_NE(std::string::npos, log.next().find("WARN|Daemon config: Process element without a name skipped (line 5)."));
+    EXPECT_TRUE(logShows(log.next(), "WARN|Daemon config: Process element without a name skipped (line 5)."));
+}
+
+TEST(DaemonConfig, EachNamelessProcessIsReportedWithItsOwnLine) {
+    krtest::TempDir tmp;
+    // The nameless elements stand on lines 6 and 8, each after a named one that must be kept.
+    writeFile(tmp.file("daemon.xml"), R"(<Root>
+  <ConfigVersion version_id="1"/>
+  <Global listen_port="7300"/>
+  <GuardedProcesses>
+    <Process name="KrBroker"/>
+    <Process args="first"/>
+    <Process name="KrSimMdFront"/>
+    <Process args="second"/>
+  </GuardedProcesses>
+  <Clients><Client id="7"/></Clients>
+</Root>)");
+    logtest::Tail log{"std.log"};
+    kd::CDaemonConfig c;
+    ASSERT_TRUE(loads(c, tmp.file("daemon.xml")));
+    EXPECT_EQ((std::vector<std::string>{"KrBroker|", "KrSimMdFront|"}), processTexts(c));
+    const std::string text = log.next();
+    EXPECT_TRUE(logShows(text, "WARN|Daemon config: Process element without a name skipped (line 6)."));
+    EXPECT_TRUE(logShows(text, "WARN|Daemon config: Process element without a name skipped (line 8)."));
 }
 
 TEST(DaemonConfig, UnreadableFileOrNoRootIsAnError) {
@@ -97,12 +148,15 @@
         {tmp.file("comment.xml"), "ERROR|Daemon load config error, root element is null !\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         logtest::Tail log{"std.log"};
         kd::CDaemonConfig config;
-        EXPECT_FALSE(config.load(c.path)) << c.path;
+        EXPECT_FALSE(config.load(c.path)) << "loaded: " << configText(config);
         EXPECT_EQ(-1, config.m_nVersion);
+        // A failed load leaves the other fields as a new object has them, too.
+        EXPECT_EQ(configText(kd::CDaemonConfig()), configText(config));
         // Compares the whole captured text, so a second log line for the same failure would fail
         // the test too.
-        EXPECT_EQ(c.line, log.next()) << c.path;
+        EXPECT_EQ(c.line, log.next());
     }
 }
